The key class and key type of a keychain key item have values that are decimal digits held in text, such as "1" for a private key and "42" for RSA. A caller whose dictionary holds the number 1 or 42 instead gets errSecParam, although the meaning is clear. Please accept non-negative whole numbers for these two attributes, treating each as the same value written in text, so that items added with one form are found with the other. A key class other than 0 or 1, a negative number or a boolean must still be refused.

The rules for kSecAttrKeyClass and kSecAttrKeyType ask for Kind::KeyClass and Kind::Text. For the key class, hasKind asks isOneOf whether the value is one of kSecAttrKeyClassPublic and kSecAttrKeyClassPrivate, which are the texts "0" and "1". isOneOf compares text, so an Integer value probably never matches. The Kind::Text check presumably wants a string as well. When hasKind answers false, parse returns errSecParam, and the caller cannot tell a number from a real mistake.

Take a key query with kSecAttrKeyClass set to the integer 1. Under the present lines the rule is found and allows key items, but hasKind refuses the integer and the result is errSecParam. Under the new lines the value becomes the text "1" before the check, passes it, and is placed in out.attributes as that text. In the same way kSecAttrKeyType set to 42 ends up as "42", exactly what a caller passing kSecAttrKeyTypeRSA gets.

The obvious smaller change is to let hasKind accept integers and store them unchanged. That would make parse succeed but leave two representations of one value. The keychain fills its filter and row index through attributeBytes, which gives an empty view for a number, and it compares items with attributeValuesEqual, which does not treat text and a number as equal. An item added with "42" would then not match a query with 42, which is worse than a refusal because it looks like a missing item.

Teaching attributeValuesEqual and attributeBytes about numbers is not attractive either. attributeBytes returns a view into the value it is given, so it has nowhere to keep freshly made digits. Those functions also receive only values, not the key, so they cannot know whether a number is meant as text. Converting once in parse, where the rule is at hand, leaves a single form for everything that reads the attributes afterwards.

Which attributes allow this belongs in the rule table, so I give AttributeRule a numberAsText member that defaults to false and set it for the two rows. I do not tie the conversion to Kind::Text, because kSecAttrLabel has that kind too, and a number given as a label should not silently become text. The default also means that the other rows keep their present initializers. kSecAttrKeySizeInBits in particular remains an Integer and is not turned into digits.

keptValue does the conversion with uint64(), which by its declaration answers only for a non-negative Integer or an Unsigned value. A negative number therefore comes back unchanged as a number, and the kind check refuses it. A boolean is also left alone, so true does not become the private key class. The converted value still goes through hasKind: key class 2 becomes "2", which isOneOf does not find, and parse answers errSecParam. Key type 7 becomes "7" and is accepted, because that rule asks for text and names no particular set of values.

The order in parse matters a little. I test allowed first, so a key that the class does not admit is refused before its value is copied or converted. After that there is one local value, which is checked and then moved into the dictionary, so an accepted attribute still costs one copy of its value. A caller can notice one consequence: attributes read back for such an item hold the text, not the number that was passed in. That is intended, since the kept form is the one that text callers already use.

A test should parse a key dictionary with class 1 and type 42 and expect out.attributes to hold the strings "1" and "42", equal to the result of parsing the text forms. It should expect errSecParam for key class 2, for -1 and for true, for key type -1, and for a number as kSecAttrLabel. A test through the keychain is also worthwhile: add an item with one form and search with the other, in both directions, because finding the same item is the purpose of the conversion.

@@ -2,7 +2,8 @@
  * Checks keychain dictionaries against a table of attribute rules and splits them into an
  * ItemQuery: the class, the item attributes, and the control entries read into fields. parse walks
  * each entry once. Control keys are taken according to the use. Any other key must have a rule
- * that allows it for the class and a value of the rule's kind. attributeBytes and
+ * that allows it for the class and a value of the rule's kind. The key class and the key type may
+ * also be given as non-negative numbers, which are kept as decimal text. attributeBytes and
  * attributeValuesEqual compare text and data values by their bytes, so either form matches the
  * other.
  */
@@ -20,13 +21,16 @@
 // The value shape a rule demands, tested by hasKind.
 enum class Kind : uint8_t { Bytes, Text, Integer, Boolean, Accessibility, KeyClass };
 
-// One attribute the parser admits: its key, the kind its value must have, and whether
-// generic-password items and key items may carry it.
+// One attribute the parser admits: its key, the kind its value must have, whether
+// generic-password items and key items may carry it, and whether a number may stand for the text
+// of its decimal digits.
 struct AttributeRule {
     std::string_view key;
     Kind kind;
     bool genericPassword;
     bool key_;
+    // Set where the platform's own values are digits held in text.
+    bool numberAsText = false;
 };
 
 // Looked up linearly by ruleFor; a key absent here is refused by parse unless it is a control
@@ -39,8 +43,8 @@
     AttributeRule{kSecAttrLabel, Kind::Text, true, true},
     AttributeRule{kSecAttrAccessible, Kind::Accessibility, true, true},
     AttributeRule{kSecAttrApplicationTag, Kind::Bytes, false, true},
-    AttributeRule{kSecAttrKeyClass, Kind::KeyClass, false, true},
-    AttributeRule{kSecAttrKeyType, Kind::Text, false, true},
+    AttributeRule{kSecAttrKeyClass, Kind::KeyClass, false, true, true},
+    AttributeRule{kSecAttrKeyType, Kind::Text, false, true, true},
     AttributeRule{kSecAttrKeySizeInBits, Kind::Integer, false, true},
     AttributeRule{kSecAttrIsPermanent, Kind::Boolean, false, true},
 };
@@ -92,9 +96,23 @@
                                kAccessibilities.end();
         }
         case Kind::KeyClass:
+            // A key class given as a number is text by now: keptValue has converted it.
             return isOneOf(value, {kSecAttrKeyClassPublic, kSecAttrKeyClassPrivate});
     }
     return false;
+}
+
+// The form in which parse checks and keeps an attribute value. Where the rule takes numbers as
+// text, a non-negative integer becomes its decimal digits, so it has the same bytes as the text
+// form and matches it. Any other value comes back as it is: a negative number stays a number and
+// a Boolean stays a Boolean, and both then fail the check for text.
+ns::Value keptValue(const ns::Value& value, const AttributeRule& rule) {
+    if (rule.numberAsText) {
+        if (const std::optional<uint64_t> number = value.uint64()) {
+            return ns::Value(std::to_string(*number));
+        }
+    }
+    return value;
 }
 
 std::optional<ItemClass> parseClass(const ns::Value& value) {
@@ -161,8 +179,12 @@
             // For example, kSecAttrService in a Key query finds its rule, but that rule does not
             // allow Key items, so parse answers errSecParam.
             bool allowed = out.itemClass == ItemClass::Key ? rule->key_ : rule->genericPassword;
-            if (!allowed || !hasKind(value, rule->kind)) return errSecParam;
-            out.attributes.emplace(member, value);
+            if (!allowed) return errSecParam;
+            // Checked in the form it is kept in: the key class 1 passes as the text "1" does,
+            // and 2 is refused as the text "2" is.
+            ns::Value kept = keptValue(value, *rule);
+            if (!hasKind(kept, rule->kind)) return errSecParam;
+            out.attributes.emplace(member, std::move(kept));
         }
     }
     return errSecSuccess;
